A total in the strip under a list is drawn in bold, right-aligned, in a cell of fixed width. When it is too wide, it is cut and ends with a ".", so the user sees an incomplete amount in the one row meant to sum up the list. A total slightly too wide for its cell should show whole, in smaller bold characters that stay readable. Column widths must not move, and totals that already fit must look as they do now. A total too long even at the smallest readable size may stay cut as today.

DessinerTotalPeriode takes the painter's font, makes it bold, sets it and hands the text to EcrireTexte with the cell's Rect. EcrireTexte cuts with a "." whatever does not fit, and nothing here checks the width first. For a name, that is a fair compromise. For an amount, the end of the number disappears, and what remains can be read as a different figure.

Totals are the texts most exposed to this. A total of positive amounts has at least as many digits as the largest of them, and bold is usually wider than the regular face at the same size. The width is fixed when AjouterTotalPeriode creates the column; the expense list, for instance, passes 90 for each of its total columns. A busy period can therefore have amounts that fit in the grid and a total that does not fit under them.

Widening the column is the obvious alternative, but it defeats the purpose of the strip: each cell has to stay under the column it totals. Dropping the bold would gain little room and would lose the mark that distinguishes the row. So the font size has to give way. I reduce it one pixel at a time from the size actually in use and stop at the first size that shows the text whole. I read the starting size from the painter's fontInfo, because QFont::pixelSize answers -1 for a font defined in points.

The test for "whole" should follow the same rule as the drawing, otherwise a total could pass my check and still be cut. TKOVAListe::CouperTexte is documented as giving the text that EcrireTexte writes in a given width, with the 2-pixel margins aside. I compare its result with Texte, using the painter's current metrics and the cell's width less 4 pixels. I read that comment as meaning that the caller removes the margins. If CouperTexte removes them too, the reduction only starts a few pixels early, which still has to be checked.

Take a Rect 89 pixels wide, which leaves 85 for the text, and suppose a total measures 90 pixels in bold at 13 pixels. Today it is cut and ends with a ".". With the reduction, the size 12 brings it to about 83 pixels, so it is written whole. A total of 60 pixels passes the first check, and its font is not touched.

There has to be a floor, since a figure nobody can read is no better than a cut one. I set it at 9 pixels. If the text of the same cell measures 140 pixels at 13, it still needs about 97 at 9, so no permitted size works. In that case I go back to the full-size bold and let EcrireTexte cut as it does now: text that is both small and cut would combine the two defects. A font that starts at 9 pixels or less never enters the loop and also behaves as today.

The reduced size must not leak into the next cell. The present function leaves the painter in bold, which is harmless because each total sets bold again. A reduced font left behind would become the starting point of the next total, and the row could shrink from left to right. After EcrireTexte I therefore set the full-size bold font again, which is exactly the font the painter is left with today. Restoring the regular font would be tidier, but it could change what a caller draws afterwards.

Each cell is fitted on its own, so two totals in a row may differ in size; a common size would require the texts of the other columns, which a single paint call does not receive. A test should paint a total that fits and find the same rendering as before, then one slightly too wide and find that TexteCoupeEn answers empty over it. It should also cover a total too long at 9 pixels, still cut at full size, and a short total painted after a reduced one, still at full size.

@@ -2,9 +2,14 @@
  * Keeps a strip of totals aligned with the amount columns of a grid that scrolls sideways.
  * PlaceTotaux works out the position from the grid's scroll state, and PlacerLigneTotaux applies
  * it to the strip, then to its label.
+ * The cells keep the width they are given: a total too wide for its cell is drawn in a smaller
+ * font, because an amount cut short reads as another amount.
  */
 #include "sales/listes/TotauxPeriode.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -13,16 +18,48 @@
 #include "LibKOVA/controls/KOVAListe.h"
 #include "LibKOVA/controls/KitEcran.h"
 
+namespace {
+
+// The smallest font size, in pixels, a total is reduced to; below it the figures are hard to read.
+constexpr int PixelsTotalMin = 9;
+// EcrireTexte keeps 2 pixels free at either edge of the cell.
+constexpr int MargesTotal = 4;
+
+// True when Texte shows whole, in the painter's font, in a cell of that width.
+bool TotalEntier(const QPainter& P, const QString& Texte, int LargeurCellule) {
+  return TKOVAListe::CouperTexte(Texte, P.fontMetrics(), LargeurCellule - MargesTotal) == Texte;
+}
+
+// Reduces the painter's font, one pixel at a time, until Texte shows whole in the cell. The font
+// is left as it was when no size down to PixelsTotalMin is enough: the text is then cut.
+void ReduirePoliceTotal(QPainter& P, const QString& Texte, int LargeurCellule) {
+  if (TotalEntier(P, Texte, LargeurCellule)) return;
+  const QFont Pleine = P.font();
+  QFont Reduite = Pleine;
+  for (int Pixels = P.fontInfo().pixelSize() - 1; Pixels >= PixelsTotalMin; --Pixels) {
+    Reduite.setPixelSize(Pixels);
+    P.setFont(Reduite);
+    if (TotalEntier(P, Texte, LargeurCellule)) return;
+  }
+  P.setFont(Pleine);
+}
+
+}  // namespace
+
 void DessinerTotalPeriode(TKOVAListe* S, const QRect& Rect, const QString& Texte) {
   QPainter* P = S->Canvas();
   QFont Gras = P->font();
   Gras.setBold(true);
   P->setFont(Gras);
+  ReduirePoliceTotal(*P, Texte, Rect.width());
   S->EcrireTexte(Texte, Rect, 1, 1, true);
+  // The next total starts from the painter's font, so a reduced size must not stay in it.
+  P->setFont(Gras);
 }
 
 // The strip's column holds on to Texte and calls it at each paint, so whatever it captures must
-// outlive Totaux.
+// outlive Totaux. The column stays Largeur wide however long a total is, so that it remains under
+// the grid's column: DessinerTotalPeriode fits the font to the cell instead.
 void AjouterTotalPeriode(TKOVAListe& Totaux, int Largeur, std::function<QString(int Colonne)> Texte) {
   Totaux.AjouterColonne(
       {}, {}, Largeur, Largeur, 0, {}, {},
